The slow uplink sign-in test looks only at the device's own copy of the player data. It should also confirm that the guest's name, coins and login type reach the server in the end, and that profile writes really passed through the delaying client.

The test wraps the backend client in LateWrites, which holds profile writes for kFramesLate, 120 frames, before it sends them. Once the menu is up, the checks compare the name, the coin count and LoggedType with device.gm().myPlayerData, which is the local copy. Nothing afterwards asks the server, and the lambda returns the wrapper without keeping any access to it, so the test cannot tell whether the wrapper ever sent a write.

This leaves two failures that would pass. Suppose the local LoggedType is "Guest" but the delayed write is dropped on its way. The present check compares "Guest" with "Guest" and succeeds, while a check against the server finds no such value and fails. Suppose instead that the login wrote through another backend operation, which LateWrites does not delay. The present checks would still succeed, although the uplink was not slow at all. A count of sent writes would be 0 in that case, and a check that it is greater than 0 would fail.

I keep the local checks first, because they describe what the menu shows on arrival, and put the server checks after them. serverHolds suits this: it repeats its read up to 200 times and runs frames during each read, so the held writes come due while it waits, and no fixed pause is needed. I take the name from the local copy before that waiting starts, so the expected value is the one the menu had on arrival. The count goes up in the loop that sends the due writes, because a count of writes merely accepted would not show that any of them left the wrapper.

I do not assert that writes are still held when the menu appears. Whether the login waits for some of its writes first would have to be checked, and the test does not depend on it. I also avoid an exact count, since the number of separate writes a login makes is probably an implementation detail. The pointer to the wrapper is not an owner, but it is used only while device is alive, which is enough.

@@ -123,12 +123,16 @@
         }
         for (auto& send : due) {
             send();
+            ++writesSent;
         }
         // Runs last, so that a write released in this pass is already with the real client when
         // that client is serviced.
         ForwardingBackend::service();
     }
 
+    /// Writes handed to the real client so far, each after its delay.
+    int writesSent = 0;
+
 private:
     static constexpr int kFramesLate = 120;
     std::vector<std::pair<int, std::function<void()>>> held_;
@@ -137,8 +141,11 @@
 TEST_F(SignIn, TheMenuShowsWhatTheLoginWroteAlsoOverASlowUplink) {
     // The empty third argument leaves the social client unwrapped; only the backend client is
     // replaced. The analytics client still takes its session from the unwrapped HTTP client.
-    Device device(world, folder.path(), {}, [](std::shared_ptr<net::BackendClient> real) {
-        return std::make_shared<LateWrites>(std::move(real));
+    LateWrites* slow = nullptr; // owned by the device's services
+    Device device(world, folder.path(), {}, [&](std::shared_ptr<net::BackendClient> real) {
+        auto wrapped = std::make_shared<LateWrites>(std::move(real));
+        slow = wrapped.get();
+        return wrapped;
     });
     ASSERT_TRUE(device.runUntil([&] { return device.shown("LoginCanvas"); }));
     device.tap("LoginCanvas/GuestButton");
@@ -150,6 +157,15 @@
     EXPECT_EQ(device.gm().nameMy, data.GetPlayerName());
     EXPECT_EQ(data.GetCoins(), StaticStrings::initCoinsCountGuest);
     EXPECT_EQ(data.value("LoggedType"), "Guest");
+    // Late is not lost: the server ends up with what the menu showed. serverHolds() runs frames
+    // while it reads, so the held writes come due during the wait.
+    const std::string id = device.playFab().PlayFabId;
+    const std::string name = data.GetPlayerName();
+    EXPECT_TRUE(device.serverHolds(id, "PlayerName", name));
+    EXPECT_TRUE(
+        device.serverHolds(id, "Coins", std::to_string(StaticStrings::initCoinsCountGuest)));
+    EXPECT_TRUE(device.serverHolds(id, "LoggedType", "Guest"));
+    EXPECT_GT(slow->writesSent, 0) << "the login's writes took the slow way";
 }
 
 TEST_F(SignIn, ASecondStartSignsInAsTheSameGuestWithoutNewFirstData) {
